The release calculation probably runs for many library entries at a time, so it is a natural candidate for speeding up, but the schedule tests would not catch a faster version that miscounts. They look far past activation only for a season whose episodes are already all out. We want them to pin the count and the next release for long-running seasons, including breaks spread over the years, a break within a season of known length, and a release time that the autumn clock change repeats. The schedule code itself stays as it is.

The function that matters for speed here is releaseStateAt, which turns a WeeklySchedule, a zone and an instant into a count and a next release. It is a pure function, and it probably runs once for each library entry with a running season, so its cost is likely to grow with both the library and the age of the seasons. I have not checked how it counts. The straightforward way is to step through the weeks from activation, and the obvious faster way is to divide the elapsed days by seven and correct for breaks.

This file holds only the tests, so the useful performance work here is to make that kind of change safe. The arithmetic is easy to get almost right. It can be off by one week, subtract a break that has not happened yet, apply the season's length before the breaks, or compare wall-clock minutes where it should compare instants.

The present cases leave room for such mistakes. The one named "known season: months later" asks about 2027-06-01, but it uses fiveInTheSeason, and its expected next release is the empty string. By then the count is held at 5 by the season's length, so any calculation that reaches at least 5 passes. The distance from activation is not really tested there.

Two kinds of check answer this. The first is hand-computed rows in the existing table, because their expected values do not depend on any function under test beyond formatting and parsing. The second is a broad comparison against a plain day-by-day walk through the calendar, which covers many more combinations than I would want to write out.

For the table, take the Tuesday schedule with 3 episodes out on 2027-01-12. 2028-01-11 is 364 days later, which is exactly 52 weeks, so the release on that day brings the count to 55. At 16:59 UTC the state must be 54 with the next release at 17:00 that day, and at 17:00 it must be 55 with the next release on 2028-01-18. Under the present lines nothing asks about either instant, so a count that drifts by one week over a year goes unnoticed.

A second pair asks about 2031-07-01, which is 1631 days or 233 weeks after activation. The expected count at the release is 236, and the release is at 16:00 UTC because Berlin is on summer time in July. That row fails both for a wrong week count and for a calculation that adds multiples of 604800 seconds to the first release, since that would land on 17:00 UTC.

Breaks need distance too. I use three of them, on 2027-03-30, 2027-12-28 and 2028-12-26, all Tuesdays. On 2028-01-11 only the first two have passed, so 52 release days give 50 episodes and a count of 53. Subtracting the whole list would give 52. On 2028-12-19 the count is 102 and the next release jumps over the last break to 2029-01-02, where the count becomes 103.

The season's length interacts with breaks as well. With five episodes and a break on 2027-01-26, the count on that evening is still 4, and the fifth episode comes on 2027-02-02. Code that works out the end of the season first and looks at breaks later would report the season as finished a week early. A season of 60 checks the same limit after more than a year: 57 releases after activation is 2028-02-15, and nothing follows that instant, even years later.

The autumn clock change deserves its own rows. The schedule for the skipped hour already covers spring, and the header says that a repeated time counts as its first occurrence. On 2027-10-31 Berlin shows 02:30 at 00:30 UTC and again at 01:30 UTC. At 01:15 UTC the local clock shows 02:15, yet the episode has been out for 45 minutes, so the expected count is 2. A shortcut that compares the local minute with releaseMinute would answer 1.

For the broad comparison I collect the releases once per schedule, by visiting each day, keeping the release weekday, dropping breaks and keeping only instants after activatedAt. Then I ask releaseStateAt one second before each release and at the release itself. Building the list once matters, because recomputing it for every question would make the test's own work grow with the square of the covered range. The loop stops before the last collected release, since the release after it lies outside the list.

The range is 400 days, which takes in both clock changes of 2027 and the turn of the year while keeping the number of calls moderate. Every weekday is tried at midnight and at 02:30, in Berlin and in Tokyo. Breaks stand ten days apart, and because ten and seven have no common factor, they fall on every weekday in turn. Each weekday is hit once every 70 days, and the remaining breaks must change nothing.

Tokyo adds something that Berlin cannot. The shared activation instant, 17:00 UTC on a Tuesday, is already 02:00 on Wednesday there. A Wednesday release at midnight has therefore just passed, while one at 02:30 is still to come on the day of activation itself. A calculation that takes the weekday or the date from UTC fails on exactly these combinations.

The walk relies on weekdayOf, dayOf and instantOf, so it cannot expose an error that releaseStateAt shares with them. The hand-computed rows guard against part of that. I also want weekdayOf checked directly: over the same 400 days from 2027-01-12 it must advance by one each day, starting at 2, and every day must survive formatting and parsing. The present checks around it name just two dates, five days apart. 2031-07-01 is checked on its own, because a table row depends on it being a Tuesday.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about correctness. All the expected values follow from the documented rules of WeeklySchedule and TimeZone, so they should hold for the current calculation as well as for a faster one. When a walk check fails, a trace with the zone, weekday and clock time, together with the release instant in the message, identifies the combination.

@@ -2,9 +2,10 @@
  * Checks the schedule functions against fixed instants, without a database or the current time.
  * Most of the release cases start from one Tuesday schedule and change a field or two, then ask
  * for the state just before, at or after a release. Expected instants are written in UTC while the
- * schedule runs on Berlin time, so the clock changes show up as a different UTC hour. The
- * remaining tests cover a library entry's progress and the strict reading of dates, times and zone
- * names.
+ * schedule runs on Berlin time, so the clock changes show up as a different UTC hour. A second
+ * release test compares more than a year of releases with a plain walk through the calendar, so
+ * that a quicker way of counting the weeks cannot change a result unnoticed. The remaining tests
+ * cover a library entry's progress and the strict reading of dates, times and zone names.
  */
 #include "server/ongoing/ongoing_schedule.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kavrel::server {
 namespace {
@@ -58,6 +64,47 @@
 // empty string.
 std::string nextText(const ReleaseState& state) {
     return state.nextEpisodeAt ? formatIsoUtc(*state.nextEpisodeAt) : std::string();
+}
+
+// The days from activation on that the walk below covers: more than a year, so that both clock
+// changes and the turn of the year lie within it.
+constexpr int kWalkedDays = 400;
+
+// The releases of the walked days in order, found the slow and obvious way: look at every single
+// day and keep the release days that are no break and whose release comes after activation.
+std::vector<std::int64_t> releasesByWalking(const WeeklySchedule& schedule, const TimeZone& zone) {
+    std::vector<std::int64_t> releases;
+    const auto firstDay = zone.dayOf(schedule.activatedAt);
+    for (auto day = firstDay; day < firstDay + kWalkedDays; ++day) {
+        if (weekdayOf(day) != schedule.releaseWeekday)
+            continue;
+        if (std::find(schedule.pauses.begin(), schedule.pauses.end(), day) != schedule.pauses.end())
+            continue;
+        const auto instant = zone.instantOf(day, schedule.releaseMinute);
+        if (instant > schedule.activatedAt)
+            releases.push_back(instant);
+    }
+    return releases;
+}
+
+// Asks for the state a second before each walked release and at the release itself. The walk is
+// done once per schedule; the expected count then simply follows from the position in the list.
+void expectStatesToMatchTheWalk(const WeeklySchedule& schedule, const TimeZone& zone) {
+    const auto releases = releasesByWalking(schedule, zone);
+    ASSERT_GT(releases.size(), 1u);
+    // The last release only serves as the next one of the release before it.
+    for (std::size_t i = 0; i + 1 < releases.size(); ++i) {
+        const auto releaseText = formatIsoUtc(releases[i]);
+        const auto releasedBefore = schedule.episodesAtActivation + static_cast<std::int64_t>(i);
+
+        const auto before = releaseStateAt(schedule, zone, releases[i] - 1);
+        EXPECT_EQ(before.releasedEpisodes, releasedBefore) << "before " << releaseText;
+        EXPECT_EQ(nextText(before), releaseText) << "before " << releaseText;
+
+        const auto at = releaseStateAt(schedule, zone, releases[i]);
+        EXPECT_EQ(at.releasedEpisodes, releasedBefore + 1) << "at " << releaseText;
+        EXPECT_EQ(nextText(at), formatIsoUtc(releases[i + 1])) << "at " << releaseText;
+    }
 }
 
 TEST(OngoingScheduleTest, ReleasedEpisodesAndNextReleaseAtAnInstant) {
@@ -97,6 +144,21 @@
     // The skipped 02:30 becomes 03:00 summer time, 01:00 UTC. A week later 02:30 exists again and
     // is 00:30 UTC, which the last of these cases expects.
     inTheSkippedHour.releaseMinute = 2 * 60 + 30;
+    // On Sunday 2027-10-31 the clocks in Berlin show 02:30 twice, at 00:30 and at 01:30 UTC: the
+    // episode comes the first time.
+    auto inTheRepeatedHour = inTheSkippedHour;
+    inTheRepeatedHour.activatedAt = utc("2027-10-24T12:00");
+
+    // Three Tuesdays far apart: a break counts only once its day has come.
+    auto pausedOverTheYears = tuesdayAtSix();
+    pausedOverTheYears.pauses = {parseCalendarDate("2027-03-30").value(), parseCalendarDate("2027-12-28").value(),
+        parseCalendarDate("2028-12-26").value()};
+    // The break moves the fifth and last episode from 01-26 to 02-02.
+    auto fiveWithAPause = fiveInTheSeason;
+    fiveWithAPause.pauses = {parseCalendarDate("2027-01-26").value()};
+    // 57 releases after the 3 at activation: the last one is 57 weeks later, on 2028-02-15.
+    auto sixtyInTheSeason = tuesdayAtSix();
+    sixtyInTheSeason.seasonEpisodes = 60;
 
     // The pairs a minute before and after a release pin down where the count changes. The case at
     // 01:00 UTC on 2027-03-28 asks at the exact release instant, which already counts as released.
@@ -127,12 +189,50 @@
         {"known season: before the last episode", fiveInTheSeason, "2027-01-19T17:01", 4, "2027-01-26T17:00:00Z"},
         {"known season: the last episode out", fiveInTheSeason, "2027-01-26T17:01", 5, ""},
         {"known season: months later", fiveInTheSeason, "2027-06-01T12:00", 5, ""},
+        {"known season with a pause: the week without", fiveWithAPause, "2027-01-26T17:01", 4, "2027-02-02T17:00:00Z"},
+        {"known season with a pause: the last episode", fiveWithAPause, "2027-02-02T17:00", 5, ""},
+        {"a repeated release time: a minute before", inTheRepeatedHour, "2027-10-31T00:29", 1, "2027-10-31T00:30:00Z"},
+        // The clocks show 02:15 for the second time; the episode came at the first 02:30.
+        {"a repeated release time: between the two", inTheRepeatedHour, "2027-10-31T01:15", 2, "2027-11-07T01:30:00Z"},
+        // 2028-01-11 is 52 weeks after activation, 2031-07-01 is 233 weeks after it.
+        {"a year on: a minute before a release", tuesdayAtSix(), "2028-01-11T16:59", 54, "2028-01-11T17:00:00Z"},
+        {"a year on: at a release", tuesdayAtSix(), "2028-01-11T17:00", 55, "2028-01-18T17:00:00Z"},
+        {"years on, in summer: a minute before", tuesdayAtSix(), "2031-07-01T15:59", 235, "2031-07-01T16:00:00Z"},
+        {"years on, in summer: at a release", tuesdayAtSix(), "2031-07-01T16:00", 236, "2031-07-08T16:00:00Z"},
+        {"pauses over the years: one to come", pausedOverTheYears, "2028-01-11T17:00", 53, "2028-01-18T17:00:00Z"},
+        {"pauses over the years: the last is next", pausedOverTheYears, "2028-12-19T17:00", 102, "2029-01-02T17:00:00Z"},
+        {"pauses over the years: after them", pausedOverTheYears, "2029-01-02T17:00", 103, "2029-01-09T17:00:00Z"},
+        {"long season: before the last episode", sixtyInTheSeason, "2028-02-15T16:59", 59, "2028-02-15T17:00:00Z"},
+        {"long season: the last episode out", sixtyInTheSeason, "2028-02-15T17:00", 60, ""},
+        {"long season: years later", sixtyInTheSeason, "2032-01-06T17:00", 60, ""},
     };
     // The name is added to each failure message, since the checks share the same two lines.
     for (const auto& testCase : cases) {
         const auto state = releaseStateAt(testCase.schedule, berlin(), utc(testCase.now));
         EXPECT_EQ(state.releasedEpisodes, testCase.released) << testCase.name;
         EXPECT_EQ(nextText(state), testCase.next) << testCase.name;
+    }
+}
+
+TEST(OngoingScheduleTest, MoreThanAYearOfReleasesMatchesAWalkThroughTheCalendar) {
+    // Without summer time, and already on Wednesday 02:00 at the instant of activation.
+    const auto tokyo = TimeZone::locate("Asia/Tokyo").value();
+    for (const TimeZone* zone : {&berlin(), &tokyo}) {
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            // Midnight is still the day before in UTC; 02:30 is skipped and repeated in Berlin.
+            for (const int minute : {0, 2 * 60 + 30}) {
+                SCOPED_TRACE(zone->name() + ", weekday " + std::to_string(weekday) + " at " + formatClockTime(minute));
+                auto schedule = tuesdayAtSix();
+                schedule.releaseWeekday = weekday;
+                schedule.releaseMinute = minute;
+                // Ten days apart, the breaks fall on every weekday in turn: each release weekday
+                // meets one every 70 days, and the others must not matter to it.
+                const auto firstDay = zone->dayOf(schedule.activatedAt);
+                for (int offset = 10; offset < kWalkedDays; offset += 10)
+                    schedule.pauses.push_back(firstDay + offset);
+                expectStatesToMatchTheWalk(schedule, *zone);
+            }
+        }
     }
 }
 
@@ -171,6 +271,13 @@
     EXPECT_EQ(weekdayOf(parseCalendarDate("2027-01-12").value()), 2);
     // Five days after the Tuesday above: (2 + 5) % 7 = 0, the wrap to Sunday.
     EXPECT_EQ(weekdayOf(parseCalendarDate("2027-01-17").value()), 0);
+    EXPECT_EQ(weekdayOf(parseCalendarDate("2031-07-01").value()), 2);
+    // The walk through the calendar relies on the weekdays, so they are checked over as many days.
+    const auto tuesday = parseCalendarDate("2027-01-12").value();
+    for (int offset = 0; offset < kWalkedDays; ++offset) {
+        EXPECT_EQ(weekdayOf(tuesday + offset), (2 + offset) % 7) << offset;
+        EXPECT_EQ(parseCalendarDate(formatCalendarDate(tuesday + offset)), tuesday + offset) << offset;
+    }
 
     EXPECT_EQ(parseClockTime("00:00"), 0);
     EXPECT_EQ(parseClockTime("23:59"), 23 * 60 + 59);
